Looking up a node, camera, camera track or viewpoint by name in kxUberCameraPool gives the first one walked. When two camera tracks each hold a viewpoint called "Front", the second cannot be reached by name. Let the name lookups also accept a slash-separated path such as "TrackB/Front", meaning a "Front" somewhere below a "TrackB", both below the camera root. A node whose full name equals the given text must still win, so plain names and names that contain a slash keep finding what they find today. Only slash names that give null today may now find something.

The four lookups that take a name, which are find, findCameraTrackNode, findCamera and findViewpoint, all go through findBelowRoot with a test that compares NodeUtils::getName(node) with the whole argument. The walk quits at the first match, and the comment in findBelowRoot says outright that among duplicates the earliest node in walk order wins. A caller who wants a later duplicate has no argument that selects it.

Such duplicates are easy to get. The registry keeps viewpoints as children of camera tracks, and nothing in these lookups requires names to be unique across tracks. The natural way to tell two viewpoints called "Front" apart is the track they sit below, and the walk already passes through that track. So the missing piece is a way to say "this name below that name" in the string the caller already passes.

I want to keep the signatures as they are, because they are declared in the header and used by the tools and tests. An extra parameter for the ancestor would need a new declaration there. A path inside the existing string works for all four lookups at once, and a slash is the separator people expect. The cost is that a slash gains a meaning, so the order of interpretation matters.

I therefore try the full name first, exactly as today, and read the text as a path only when that walk finds nothing and the text contains a slash. Any call that returns a node now returns the same node afterwards. A text without a slash does a single walk and gives the same answer, null included. The visible difference is limited to texts with a slash that come back null today, and some of those will now find a node.

Take a camera root with TrackA and TrackB in that order, each holding a viewpoint "Front". At present findViewpoint("Front") gives the one below TrackA, and findViewpoint("TrackB/Front") gives null because no node bears that whole string as its name. With the path reading, the first walk still finds nothing. The second walk then rejects TrackA, since "TrackB/Front" does not start with "TrackA/". At TrackB it keeps the remainder "Front" and finds the viewpoint below it. The plain "Front" still gives the one below TrackA.

Splitting the text at each slash is the obvious way to take a path apart, but it breaks for nodes whose own names contain a slash. Instead I compare each walked node's name plus a slash with the start of the path, and continue below that node with whatever follows. A group named "Left/Right" with a camera "Main" below it is then reachable as "Left/Right/Main", which splitting would miss. Each step shortens the remaining path by at least two characters, so the recursion ends.

A leading name can fit several nodes, and the first of them may not contain the rest. If two groups are called "Rig" and only the second has "Main" below it, stopping at the first "Rig" would wrongly give null. The search below a candidate therefore reports whether it found anything, and the outer walk carries on when it did not. Because candidates are tried in walk order and each is searched in walk order, the result is still the first fitting node walked as long as no node's own name contains a slash, which matches how plain names behave.

Each name in the path may lie at any depth below the previous one, not only directly below it. That suits a tree where groups can sit between a track and its cameras, and it needs nothing beyond traverse. Only the last node has to pass the lookup's own test, so findCamera accepts "TrackB/Main" although TrackB is no camera. The camera root itself is not counted as part of a path, since everything searched is below it anyway.

Empty parts need care, because getName answers an empty string for an unnamed node. Without a guard, "/Front" would match a "Front" below any unnamed node, and "TrackB/" would match an unnamed node below TrackB. I refuse an unnamed node as a leading part and treat an empty remainder as no match, so "TrackB/" gives null unless a node really has that full name. A lookup with an empty string has no slash and keeps giving what it gives now.

Two walks must not mean two requests for the root. The header says getRoot prints a message whenever the root cannot be had, so a second request would print it twice for a failed path lookup. I fetch the root once and hand it to both walks, which visit nothing when it is null. That means the shared walk takes its starting node as a parameter, and the lookup by camera core passes getRoot() to it and otherwise stays the same. kxUberCameraUtils::isViewpoint is overloaded for nodes and cameras, so it still needs a small lambda, while the other two tests can be passed by name.

Tests should pin the two-track case for both the plain name and the path, and a path whose first leading candidate lacks the rest. They should also cover a node whose own name contains a slash, both as the target and as a leading part. "TrackB/" and "/Front" should give null, findCamera should refuse a path that ends at a viewpoint, and a path lookup without a camera root should give null with the message printed once.

@@ -1,5 +1,5 @@
-// Finding nodes and cameras below the camera root: by name, by core, and the
-// camera the scene starts with.
+// Finding nodes and cameras below the camera root: by name or path, by core, and
+// the camera the scene starts with.
 
 #include "kxUberCameraPool.h"
 
@@ -13,12 +13,17 @@
 
 namespace {
 
-// The first node below the camera root (depth first, root first) that `matches`.
-NodePtr findBelowRoot(const std::function<bool(const NodePtr&)>& matches) {
+using NodeTest = std::function<bool(const NodePtr&)>;
+
+// Stands between the names of a path: "Track/Front" is a "Front" somewhere below a "Track".
+constexpr char NamePathSeparator = '/';
+
+// The first node at or below `top` (depth first, `top` first) that `matches`.
+NodePtr findFirstFrom(const NodePtr& top, const NodeTest& matches) {
     // Stays null unless a node matches; Quit ends the walk at the first match, so with duplicates
     // the earliest node in walk order wins.
     NodePtr found;
-    traverse(kxUberCameraPool::getRoot(), [&](NodePtr& node) {
+    traverse(top, [&](NodePtr& node) {
         // A null node is skipped, while a node that fails `matches` still lets the walk go down
         // into its children.
         if (node.isNull())
@@ -36,38 +41,78 @@
     return (node->getFlags() & kxUberCameraPool::NotInitialNodeFlag) != 0;
 }
 
+// What follows a leading `name` and separator in `path`. Empty when `path` does not start that
+// way, when nothing follows, and for the empty name of an unnamed node.
+std::string restOfPath(const std::string& path, const std::string& name) {
+    if (name.empty() || path.compare(0, name.size() + 1, name + NamePathSeparator) != 0)
+        return std::string();
+    return path.substr(name.size() + 1);
+}
+
+// The first node strictly below `top` that `path` leads to and that `matches`. Nodes on the way
+// need only the right name; one without the rest of the path below it is passed over.
+NodePtr findByPath(const NodePtr& top, const std::string& path, const NodeTest& matches) {
+    NodePtr found;
+    findFirstFrom(top, [&](const NodePtr& node) {
+        if (node == top)
+            return false;
+        const std::string name = NodeUtils::getName(node);
+        if (name == path && matches(node)) {
+            found = node;
+            return true;
+        }
+        const std::string rest = restOfPath(path, name);
+        if (rest.empty())
+            return false;
+        found = findByPath(node, rest, matches);
+        return !found.isNull();
+    });
+    return found;
+}
+
+// The first node called `name` that `matches`. Only when there is none is `name` read as a path,
+// so a node whose own name contains the separator is still found by it.
+NodePtr findNamed(const std::string& name, const NodeTest& matches) {
+    // Fetched once for both walks, because a missing root is reported on every request.
+    const NodePtr root = kxUberCameraPool::getRoot();
+    const NodePtr found = findFirstFrom(root, [&](const NodePtr& node) {
+        return matches(node) && NodeUtils::getName(node) == name;
+    });
+    if (!found.isNull() || name.find(NamePathSeparator) == std::string::npos)
+        return found;
+    return findByPath(root, name, matches);
+}
+
 } // namespace
 
-// Compares the node's name, so several nodes with the same name give the first one walked.
+// Several nodes with the same name give the first one walked; a path such as "Track/Front"
+// reaches the others.
 NodePtr kxUberCameraPool::find(const std::string& name) const {
-    return findBelowRoot([&](const NodePtr& node) { return NodeUtils::getName(node) == name; });
+    return findNamed(name, [](const NodePtr&) { return true; });
 }
 
 // Compares core identity: a camera core shared by several nodes gives the first of them walked.
 NodePtr kxUberCameraPool::find(const UberCameraPtr& camera) const {
     if (camera.isNull())
         return NodePtr();
-    return findBelowRoot([&](const NodePtr& node) { return node->getCore() == camera; });
+    return findFirstFrom(getRoot(),
+                         [&](const NodePtr& node) { return node->getCore() == camera; });
 }
 
 NodePtr kxUberCameraPool::findCameraTrackNode(const std::string& name) const {
-    return findBelowRoot([&](const NodePtr& node) {
-        return kxUberCameraUtils::isCameraTrackNode(node) && NodeUtils::getName(node) == name;
-    });
+    return findNamed(name, kxUberCameraUtils::isCameraTrackNode);
 }
 
 // Viewpoints are passed over, so a viewpoint and a camera may share a name and each is still
 // found.
 UberCameraPtr kxUberCameraPool::findCamera(const std::string& name) const {
-    return kxUberCameraUtils::getUberCamera(findBelowRoot([&](const NodePtr& node) {
-        return kxUberCameraUtils::isNonViewpointCamera(node) && NodeUtils::getName(node) == name;
-    }));
+    return kxUberCameraUtils::getUberCamera(
+        findNamed(name, kxUberCameraUtils::isNonViewpointCamera));
 }
 
 UberCameraPtr kxUberCameraPool::findViewpoint(const std::string& name) const {
-    return kxUberCameraUtils::getUberCamera(findBelowRoot([&](const NodePtr& node) {
-        return kxUberCameraUtils::isViewpoint(node) && NodeUtils::getName(node) == name;
-    }));
+    return kxUberCameraUtils::getUberCamera(findNamed(
+        name, [](const NodePtr& node) { return kxUberCameraUtils::isViewpoint(node); }));
 }
 
 // Example: the walk meets perspective default camera A, then initial camera B whose active node
